The fast ASCII handling in `decodeTo` and `encodePrintable` is compiled in only when the compiler defines `__SSE2__`. On 64-bit ARM, and with compilers that announce x86-64 through `_M_X64` instead, both functions handle text one character at a time, although those processors have suitable vector instructions and our texts are mostly ASCII. Reading and writing files should get the block-wise ASCII handling on those targets too. Decoded text, encoded bytes, and the position where encoding stops must stay exactly the same on all platforms. Targets without such instructions must keep building and working.

`decodeTo` and `encodePrintable` each have a vector loop for plain ASCII and a scalar loop behind it. The vector loops stand inside `#if defined(__SSE2__)`, and the only vector header is included under the same condition. Where that macro is missing, the preprocessor drops both loops and the scalar ones do everything. The results are right, but the common case of our texts loses the treatment that was written for it.

Two groups of targets are affected. 64-bit ARM has no SSE2, so `__SSE2__` is never defined for a native build there. The other group is x86-64 with a compiler that describes its target through `_M_X64`: the processor has SSE2 and `emmintrin.h` is available, but the condition asks only for the other macro. For that group the existing loops are already right and only the condition is too narrow.

I therefore decide once, next to the includes, which instruction set applies. `SELVANA_SSE2` is defined for `__SSE2__` or `_M_X64`, and `SELVANA_NEON` for `_M_ARM64` or `__AARCH64EL__`. The functions then test these two names. Repeating the full compiler conditions in both functions would invite the header and the loops to disagree later. SSE2 belongs to the x86-64 baseline and NEON to the usual 64-bit ARM one, so a runtime check of the processor would add a branch and gain nothing.

`__AARCH64EL__` is deliberately the little-endian macro. My NEON code loads and stores bytes and treats them as UTF-16 units, which is correct only when the low byte comes first. A big-endian ARM build defines neither name and keeps the scalar loops. I also leave 32-bit ARM alone, because `vmaxvq_u8` and `vmaxvq_u16`, which reduce a whole vector to its maximum, exist only in the 64-bit instruction set.

For decoding, the NEON loop loads sixteen bytes and takes their maximum. A maximum of 0x80 or more means that at least one byte is not ASCII, and then all sixteen go through `decodeByte`. Otherwise `vzip1q_u8` and `vzip2q_u8` interleave the bytes with zeros, which is what the SSE2 stores do with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`. The tail loop after `#endif` serves both variants unchanged.

Take 40 ASCII bytes on 64-bit ARM. Today `i` starts at 0 in the tail loop and `decodeByte` runs 40 times. With the NEON loop, two blocks of sixteen are widened and the tail loop handles the last eight bytes. If one byte of the first block is 0xB9, the maximum of that block is 0xB9, so its sixteen bytes take the table lookup while the second block is still widened at once. The characters and the returned end, `out + n`, are the same in all these cases.

For encoding, a block may pass only if all eight units lie in U+0020..U+007F. The SSE2 code does this with two signed comparisons, against 0x1F and 0x80. With NEON I have an unsigned maximum, so I subtract 0x20 from each unit and require the largest difference to be below 0x60. A space gives 0 and U+007F gives 0x5F, so both pass. U+0080 gives 0x60 and fails, and a tab wraps round to 0xFFE9 and fails as well. Units from U+8000 on need no separate thought, because no comparison here is signed.

When a block fails, the NEON loop breaks before it stores anything, and `i` still points to the start of that block. The scalar loop then goes on from there and finds the exact unit where the run has to end. This matters because `encodePrintable` returns that position and callers such as the table file writer continue from it. For "Warszawa\t12" the scalar loop writes all eight letters today and returns 8 at the tab. Under the new code the letters pass as one block, with 'z' giving the largest difference, 0x5A. Three units remain, too few for another block, and the scalar loop returns 8 at the tab again.

I considered moving the block steps into small helpers with one version per instruction set, so that the loops themselves would exist once. That would mean rewriting the SSE2 code that works today, and it would separate its comments from the loops they explain. A second branch in each function repeats the loop header and, in `decodeTo`, the short table fallback. With two instruction sets I accept that repetition; a third one would be the moment to extract helpers.

The NEON code accesses the UTF-16 buffers through `std::uint8_t` pointers and reinterprets the vector afterwards. `vld1q_u16` and `vst1q_u16` would look more direct, but they want `uint16_t` pointers, and `char16_t` is a distinct type, so that cast would sit badly with the aliasing rules. Byte access is allowed for any object. In the encoder, `vmovn_u16` keeps the low byte of each unit, which is the whole character because every unit in a passing block is below 0x80.

The comment at the top of the file speaks of an SSE2 path alone, which would no longer be true, so it has to describe both variants and the compile-time choice. The signatures of both functions stay, and callers have nothing to adapt. What they can notice is speed, and I make no claim about how much until it is measured on such a machine.

A test should compare results around the block edges, and it has to run on each kind of target, since one build compiles only one variant. For decoding, lengths of 15, 16, 17 and 40 are useful, with a single high byte placed at each of the sixteen positions of a block. For encoding, U+001F, U+0020, U+007F, U+0080, U+0120 and U+8020 should each appear at every position of a block of eight. U+0120 and U+8020 are worth having because their low byte is 0x20, so a check that looked only at low bytes would wrongly let them through.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1250 bytes and UTF-16 text with two tables: kHigh gives the character
  * of each byte from 0x80 on, and kEncode, built from it at compile time, gives the byte of each
- * character below U+2123. decode and decodeTo widen byte by byte, with an SSE2 path that copies
- * sixteen ASCII bytes at once. encodeTo and appendEncoded run encodePrintable over stretches of
+ * character below U+2123. decode and decodeTo widen byte by byte, with a vector path that copies
+ * sixteen ASCII bytes at once; encodePrintable has one for eight printable ASCII characters. Both
+ * paths exist for SSE2 and for NEON on 64-bit ARM, chosen at compile time; other targets use the
+ * scalar loops alone. encodeTo and appendEncoded run encodePrintable over stretches of
  * printable text and write the control characters between those stretches themselves. A character
  * without a byte stops encoding: encodeTo returns nullptr and appendEncoded restores the array's
  * size.
@@ -13,8 +15,16 @@
 #include <array>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// The vector instructions of the ASCII paths below. SSE2 belongs to every x86-64 processor and NEON
+// to the 64-bit ARM ones we build for, so the target decides and nothing is checked at run time.
+// Some compilers name the target by _M_X64 or _M_ARM64 only. The NEON code takes the bytes of a
+// UTF-16 unit low byte first, hence the little-endian macro __AARCH64EL__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SELVANA_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || defined(__AARCH64EL__)
+#define SELVANA_NEON
+#include <arm_neon.h>
 #endif
 
 namespace selvana::Windows1250 {
@@ -83,7 +93,7 @@
     const char* const in = bytes.data();
     const qsizetype n = bytes.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(SELVANA_SSE2)
     // Our texts are mostly ASCII: sixteen bytes without a high bit are widened at once.
     const __m128i zero = _mm_setzero_si128();
     // Example: 40 bytes give two rounds of sixteen here and leave eight bytes for the tail loop
@@ -102,6 +112,24 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
     }
+#elif defined(SELVANA_NEON)
+    // The same rounds of sixteen bytes with NEON.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; n - i >= 16; i += 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in + i));
+        // The largest byte is below 0x80 only if all sixteen are ASCII; otherwise the whole block
+        // goes through the table lookup.
+        if (vmaxvq_u8(chunk) >= 0x80) {
+            for (qsizetype k = i; k < i + 16; ++k)
+                out[k] = decodeByte(in[k]);
+            continue;
+        }
+        // Each ASCII byte followed by a zero byte is its UTF-16 unit. The units are stored as
+        // bytes, which may alias char16_t.
+        auto* const units = reinterpret_cast<std::uint8_t*>(out + i);
+        vst1q_u8(units, vzip1q_u8(chunk, zero));
+        vst1q_u8(units + 16, vzip2q_u8(chunk, zero));
+    }
 #endif
     for (; i < n; ++i)
         out[i] = decodeByte(in[i]);
@@ -127,7 +155,7 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-#if defined(__SSE2__)
+#if defined(SELVANA_SSE2)
         // Eight printable ASCII characters at a time, the common case of our texts. The
         // comparisons are signed: characters from U+8000 on fail the first one.
         const __m128i belowSpace = _mm_set1_epi16(0x1F);
@@ -144,6 +172,21 @@
             // bytes are the characters themselves; only those eight are stored.
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(chunk, chunk));
         }
+#elif defined(SELVANA_NEON)
+        // The same eight characters at a time with NEON. Subtracting 0x20 wraps control characters
+        // round to the top of the unsigned range, so only U+0020..U+007F end up below 0x60.
+        const uint16x8_t space = vdupq_n_u16(0x20);
+        for (; n - i >= 8; i += 8) {
+            // Loaded as bytes, which may alias char16_t.
+            const uint16x8_t chunk =
+                vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(in + i)));
+            // The largest difference decides for the block. Nothing of a failing block is written
+            // here; the scalar loop below goes on from its first unit.
+            if (vmaxvq_u16(vsubq_u16(chunk, space)) >= 0x60)
+                break;
+            // Every unit here is below 0x80, so its low byte is the character itself.
+            vst1_u8(reinterpret_cast<std::uint8_t*>(out + i), vmovn_u16(chunk));
+        }
 #endif
         // Example: "ab\tc" is too short for vectors; 'a' and 'b' are written here and the tab
         // returns 2.
